When the table of field types breaks one of its compile-time rules, the build stops with a message that covers several different faults at once and does not say where the fault is. A missing row reads the same as two swapped rows, and a repeated type name reads the same as a repeated class name. Whoever adds a field type then has to compare the table with the enum by eye. A failed check should point to the place of the first offending entry, and these faults should be told apart. The rules for a valid table must stay as they are.

The checks on kFieldTypes are three constexpr functions, OneRowPerTypeInOrder, NamesUnique and SizesSane, and each returns a bool to a static_assert. Each function loops over rows or enum values and knows exactly which one is at fault when it returns false. That knowledge is lost in the return type. The static_assert can only report that the condition is false, together with one fixed text.

The fixed texts are also broad. OneRowPerTypeInOrder tests whether an enum value and a row exist together, and whether the row holds the right type, so its message has to say "a field type without its row, or rows out of the enum's order". NamesUnique covers empty and repeated texts in both name and className, again under one message. These faults are repaired in different places, so the person who made the mistake should learn which one it is.

I want each check to return the index of the first offending entry as an int, and to compare that result with a "nothing found" value inside the static_assert. Recent GCC and Clang, the compilers this project builds with, print both operands of a failed == comparison in a static_assert, so the index appears in the error without any extra machinery. A compiler that does not print them still gives the more specific text. One static_assert per row would also locate a fault, but it would need a template instantiated over the index range, which is heavier than the plain loops already here.

The "nothing found" value needs care. kFieldTypeCount looks natural, as an end position, but it is wrong for the pairing check. The table has six rows, so a seventh enum value without a row is value 6, which equals kFieldTypeCount, and the check would pass on exactly the fault it exists to find. I therefore use -1, which no row or enum value can have, and I keep the row count as an int so that the loops and their results share one signed type.

OneRowPerTypeInOrder becomes two checks. The first still runs over all values from 0 to UINT8_MAX and finds the first value for which Enumerated and the existence of a row disagree. The second runs over the rows and finds the first one whose type differs from its index. Suppose the ftInteger and ftBoolean rows are swapped. Today the function returns false at value 2 and the build shows the combined message. With the split, the pairing check gives -1 and passes, while the order check gives 2 and fails with a text about order alone. If a seventh enum value is listed in Enumerated but has no row, the pairing check gives 6 and the order check passes.

Both checks can fail together, and that is useful. If the ftInteger row is deleted, five rows remain for six enum values. The pairing check then gives 5, the first value beyond the table, and the order check gives 2, where the rows begin to shift. The second number marks the actual gap, so I keep these as separate assertions and do not let one hide the other.

For the names, the same test applies to two columns, so one function can take a pointer to the member, either name or className, and run once for each. Within a column an empty text and a repeated one still share a message, but the index leads straight to the text in question. If the ftDateTime row is given the class name "db::TFloatField" by mistake, NamesUnique returns false today without saying more. The new check gives -1 for name and 5 for className, the later of the two rows that clash. Each column is still compared only with itself, as it is now.

The size check keeps its condition unchanged: ftUnknown must have a dataSize of 0 and no hasSize, and any other type must have a dataSize from 1 to 64. Only its result changes, so a dataSize of 65 in the ftFloat row gives 4 in place of a bare false. Its message can stay, because the row index already shows whether ftUnknown or another type is meant.

All of this is evaluated while the file compiles, so nothing changes at run time, and the fields and field definitions that call CheckFieldSize get what they get today. The present table satisfies every check, so a successful build is itself the test that the rules still accept it. The failing cases cannot sit in an ordinary test, because they must not compile. I would try them by hand with a swapped pair of rows, a repeated class name and an enum value without a row.

@@ -10,6 +10,11 @@
 namespace db {
 
 namespace {
+
+// Each check below gives the place of the first entry at fault, which the
+// compiler can show with the failed comparison; kNoRow when there is none.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(kFieldTypeCount);
 
 // Every value of TFieldType. A value added to the enum fails to compile here
 // (-Wswitch) until it is listed, and then below until its row is in the table.
@@ -25,28 +30,35 @@
     return false;
 }
 
-// FieldTypeRowOf indexes the table by the enum's value.
-constexpr bool OneRowPerTypeInOrder() {
-    for (size_t value = 0; value <= UINT8_MAX; ++value) {
-        const bool hasRow = value < kFieldTypeCount;
-        if (Enumerated(static_cast<TFieldType>(value)) != hasRow) return false;
-        if (hasRow && kFieldTypes[value].type != static_cast<TFieldType>(value)) return false;
+// FieldTypeRowOf indexes the table by the enum's value: every value needs a
+// row, every row a value, and the two must agree.
+constexpr int FirstUnpairedValue() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const bool hasRow = value < kRowCount;
+        if (Enumerated(static_cast<TFieldType>(value)) != hasRow) return value;
     }
-    return true;
+    return kNoRow;
+}
+
+constexpr int FirstRowOutOfOrder() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kFieldTypes[row].type != static_cast<TFieldType>(row)) return row;
+    }
+    return kNoRow;
 }
 
 constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
-// Messages tell the types and classes apart by name.
-constexpr bool NamesUnique() {
-    for (size_t i = 0; i < kFieldTypeCount; ++i) {
-        if (kFieldTypes[i].name[0] == '\0' || kFieldTypes[i].className[0] == '\0') return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (SameText(kFieldTypes[i].name, kFieldTypes[j].name)) return false;
-            if (SameText(kFieldTypes[i].className, kFieldTypes[j].className)) return false;
+// Messages tell the types and classes apart by name. The text is the member
+// to check: the name of the type or that of its class.
+constexpr int FirstMisnamedRow(const char* FieldTypeRow::*text) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if ((kFieldTypes[row].*text)[0] == '\0') return row;
+        for (int above = 0; above < row; ++above) {
+            if (SameText(kFieldTypes[row].*text, kFieldTypes[above].*text)) return row;
         }
     }
-    return true;
+    return kNoRow;
 }
 
 // Only ftUnknown has no data. A value of any other type takes 1 to 64 bytes
@@ -55,17 +67,20 @@
 // That each of those has its maker is the factory test's to check: with the
 // undefined-behaviour sanitizer g++ does not compare a function's address
 // with null while it compiles.
-constexpr bool SizesSane() {
-    for (const FieldTypeRow& row : kFieldTypes) {
-        const bool unknown = row.type == TFieldType::ftUnknown;
-        if (unknown ? row.dataSize != 0 || row.hasSize : row.dataSize < 1 || row.dataSize > 64) return false;
+constexpr int FirstMissizedRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const FieldTypeRow& entry = kFieldTypes[row];
+        const bool unknown = entry.type == TFieldType::ftUnknown;
+        if (unknown ? entry.dataSize != 0 || entry.hasSize : entry.dataSize < 1 || entry.dataSize > 64) return row;
     }
-    return true;
+    return kNoRow;
 }
 
-static_assert(OneRowPerTypeInOrder(), "a field type without its row, or rows out of the enum's order");
-static_assert(NamesUnique(), "two field types or field classes of one name, or an empty name");
-static_assert(SizesSane(), "a data size out of range");
+static_assert(FirstUnpairedValue() == kNoRow, "a field type without its row, or a row without its field type");
+static_assert(FirstRowOutOfOrder() == kNoRow, "a row out of the enum's order");
+static_assert(FirstMisnamedRow(&FieldTypeRow::name) == kNoRow, "an empty or repeated name of a field type");
+static_assert(FirstMisnamedRow(&FieldTypeRow::className) == kNoRow, "an empty or repeated name of a field class");
+static_assert(FirstMissizedRow() == kNoRow, "a data size out of range");
 
 }  // namespace
 
